A radius list given as text can hold only radii and blank lines today. Someone who notes where a radius comes from, or who switches one off for a trial, gets the whole list refused, so such notes must live elsewhere.

Let a list carry comments: '#' starts one anywhere on a line, and it runs to the end of that line. Reported line numbers must still match the user's text, and a refused line should quote only what precedes its comment. A list with comments but no radius should be refused in words that mention the comments.

ParseRadii goes through the text line by line. It strips a final CR, trims spaces and tabs, skips the line if nothing is left, and hands whatever remains to std::from_chars as one number. The only lines that can pass without being a radius are therefore the blank ones. There is no notion of text that belongs to the reader of the list and not to the program.

The refusal follows from the condition after from_chars. It demands that ptr equal last, so the number has to fill the whole trimmed word. In "1.5 # core" the parse stops at the space after 1.5, ptr falls short of last, and the line is thrown out. In "# tracer run" no number is found at all, so ec is already set. Both end in the same EBadRadii, and the rest of the list is never looked at.

'#' suits as the mark because it cannot take anything away from lists that work now. std::from_chars never consumes that character, so any line that contains it is refused at present, whatever stands around it. Giving it a meaning only turns refusals into acceptances or into better refusals. One mark is enough; also accepting a semicolon or a double slash would add rules to remember without allowing anything new. The comment starts at the first '#', so its own text may contain more of them.

I could strip the comments from the whole text first and leave the loop untouched. That would need a copy of a text that may hold a million lines, and the copy would have to keep every newline for the numbering to stay right. Cutting each line as it is read avoids both: text stays a std::string_view, and the cut is just a shorter view. So I put the work on a single line into a small helper, SplitLine, which returns the trimmed word and whether a comment was there.

The CR handling moves into that helper, because it belongs to the same question of what a line really says. If there is a comment, a CR at the end of the line lies behind the mark and goes away with the cut. If there is none, the CR has to be removed before the trimming, exactly as now, since Trimmed strips only spaces and tabs. "1.5 # core" followed by CR LF and "1.5" followed by CR LF therefore both give the word 1.5.

Take the three lines "# tracer run", "1.5 # core" and "2". Under the present code the first line ends everything with "line 1: '# tracer run' is not a number from -100 to 100". With comments understood, the first line yields an empty word and is skipped, the second yields 1.5, the third yields 2, and the result is a vector of 1.5 and 2. No blank is needed before the mark, so "1.5#core" reads as 1.5 too.

Line numbers need no new logic, but they do depend on the order of the steps. lineNumber is incremented before the line is examined, so a line holding only a comment counts just as a blank one does. A bad radius on the fourth line of the text is still reported as line 4, however many comments stand above it. The comment beside the increment mentions blank lines only, so I extend it.

The test for a full list sits after the check for an empty word, and that position now matters for comments as well. With 1000000 radii read, a closing "# end" on the next line is refused today with "line 1000001: more than 1000000 radii", although it adds no radius. Once the comment has been cut away the word is empty, the loop continues before the size test, and the list is accepted. A line "5 # extra" in the same place still has a word and still gets that refusal. The comment there says that only blank lines may follow a full list, which would become false, so it has to change too.

A refused line should point at the fault and not at the remark beside it. For "1.5x # typo" the message today quotes '1.5x # typo', which suggests that the remark is part of the problem. Because word no longer includes the comment, the message becomes "line 1: '1.5x' is not a number from -100 to 100". The throw itself stays as it is; I only note in the comment above it what is being quoted.

The remaining case is a text in which every radius has been commented out. For the two lines "# 1.5" and "# 2" the present answer is a refusal of line 1. Without further care the new answer would be "line 3: the end, and no radius before it", which is correct but puzzling to someone who sees numbers in the file. I therefore remember whether any comment was met, and add "outside the comments" to the message in that case. A text without a comment, the empty one included, keeps the present wording to the letter.

Nothing changes for callers in how they call. The C++ library passes its text straight to ParseRadii, and the fuzz test does the same, so both get comments through the unchanged signature and the same EBadRadii type. CheckRadii takes numbers and has no use for any of this. The header's description of the format speaks of blank lines but not of comments; it stays accurate about those, and a sentence on '#' should follow there separately.

Tests should pin down a comment on a line of its own, one after a radius with and without a blank between them, and one that ends in CR LF. They should check the line number of a bad radius below several comments, along with the quoted word. They should also cover a full list followed by a comment, a full list followed by a commented radius, and both wordings for a text without a radius. A plain list with none of these ought to give the same vector as before.

@@ -1,7 +1,8 @@
 /*
  * Holds settings and radius lists to their ranges and words the refusals. A single value goes
  * through CheckSetting, a list through ParseRadii as text or CheckRadii as numbers; each throws at
- * the first fault, with the range's own words in the message.
+ * the first fault, with the range's own words in the message. A list given as text may carry
+ * comments, from '#' to the end of the line; they are passed over as blanks are.
  */
 #include "generation/sample_settings.h"
 
@@ -21,6 +22,10 @@
 // A line shown in a message is cut here: enough to recognise it.
 constexpr std::size_t ShownLine = 40;
 
+// Starts a comment in a radius list given as text. No number is written with it, so the first one
+// on a line always ends what there is to read there.
+constexpr char CommentMark = '#';
+
 // The cut comes before the escaping, so the limit counts characters of the line itself.
 std::string Shown(std::string_view line) {
   if (line.size() <= ShownLine) return EscapedArgument(std::string(line));
@@ -34,7 +39,35 @@
   return line.substr(first, last - first + 1);
 }
 
+// One line of a radius list, taken apart.
+struct TListLine {
+  std::string_view Word;  // the text before any comment, trimmed; empty when there is none
+  bool HasComment;
+};
+
+// Takes the line without its newline; a CR may still end it.
+TListLine SplitLine(std::string_view line) {
+  const std::size_t mark = line.find(CommentMark);
+  const bool hasComment = mark != std::string_view::npos;
+  if (hasComment) {
+    // A CR at the end of the line goes with the comment.
+    line = line.substr(0, mark);
+  } else if (!line.empty() && line.back() == '\r') {
+    // Must come before the trimming, which strips only spaces and tabs.
+    line.remove_suffix(1);
+  }
+  return {Trimmed(line), hasComment};
+}
+
 std::string TooMany() { return "more than " + std::to_string(SizeRange.Hi) + " radii"; }
+
+// The refusal of a text of `lines` lines that holds no radius. A text with comments is told so,
+// since its radii may all have been commented out.
+std::string NoRadius(std::size_t lines, bool hasComments) {
+  std::string message = "line " + std::to_string(lines + 1) + ": the end, and no radius before it";
+  if (hasComments) message += " outside the comments";
+  return message;
+}
 
 }  // namespace
 
@@ -72,20 +105,21 @@
   std::vector<double> radii;
   std::size_t lineNumber = 0;
   std::size_t at = 0;
+  // Whether any line so far had a comment; only the refusal of an empty list asks.
+  bool hasComments = false;
   while (at < text.size()) {
-    // Blank lines count too, so the number matches the user's file.
+    // Blank lines and lines of comment count too, so the number matches the user's file.
     ++lineNumber;
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
+    const auto [word, hasComment] = SplitLine(text.substr(at, end - at));
     at = end + 1;
-    // Must come before the trimming, which strips only spaces and tabs.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string_view word = Trimmed(line);
+    if (hasComment) hasComments = true;
+    // Nothing on the line, or nothing but a comment.
     if (word.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    // Tested before parsing and after the blank check: a full list may be followed by blank lines,
-    // but not by any other text.
+    // Tested before parsing and after the blank check: a full list may be followed by blank lines
+    // and comments, but not by any other text.
     if (radii.size() == static_cast<std::size_t>(SizeRange.Hi)) {
       throw EBadRadii{where + TooMany()};
     }
@@ -96,15 +130,14 @@
     if (*first == '+' && word.size() > 1 && first[1] != '-') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     // Trailing text as in "1.5x" leaves ptr short of last; "nan" and "inf" parse, but Holds
-    // refuses them.
+    // refuses them. The message quotes the word alone, without the comment that may follow it.
     if (ec != std::errc() || ptr != last || !RadiusRange.Holds(value)) {
       throw EBadRadii{where + "'" + Shown(word) + "' is not " + RadiusRange.Words};
     }
     radii.push_back(value);
   }
   if (radii.empty()) {
-    throw EBadRadii{"line " + std::to_string(lineNumber + 1) +
-                    ": the end, and no radius before it"};
+    throw EBadRadii{NoRadius(lineNumber, hasComments)};
   }
   return radii;
 }
